writeWarnings prints one full line for every animal a warning concerns. An export of many briefly tracked animals therefore fills the terminal with near-identical lines, and the rarer warnings get lost among them. For each kind of warning, the first ten animals should keep the line they have today, in today's order. When two or more remain, they should share one line that gives their animal numbers, plus the largest fix count, the total of fixes outside the zone or the largest area where that applies. An eleventh animal alone keeps its own line. Shorter lists must read exactly as now.

writeWarnings goes through c.animals three times. The first pass warns about animals with more than MAXPTS fixes or fewer than minpts, the second about fixes outside the UTM zone used, and the third about polygons too large for the report. Each pass writes one full line for every animal that meets its condition, and nothing limits how many lines that makes.

For a handful of animals this is right, because each line names the animal and gives its figure. For a large export it is not. The default MINPTS is 10, so with 40 animals of 4 fixes each the first pass prints 40 lines that differ only in number and name. A single zone warning printed after them is easy to miss, although it may matter more to the user.

The repetition also adds little. prepMain calls writeSummary before writeWarnings, and the summary's table already gives each animal's number, name and count of fixes. From a bare animal number the user can therefore find the rest. What the table does not carry is the number of fixes outside the zone and the area of the polygon, so a shortened warning has to keep something of those two figures.

I keep the first ten animals of each kind exactly as they are printed today and put the others on one line. That line says how many more animals there are, lists their numbers and gives one figure that covers them. For sets that are too large it is the highest fix count, for zones the total of fixes outside, and for areas the largest area. Animals below the minimum need no figure, since rangeboot skips them whatever their count.

Another way would be to gather every kind into one line as soon as two animals share it. That would change the text for small exports, where the detail is useful and where the wording may be relied on. A third way would be to print ten lines and only count the others, but then the user would not know which animals are meant. Keeping ten lines and listing the other numbers avoids both faults.

The boundary needs care. If exactly eleven animals are concerned, a shared line for the last one would save nothing and would lose its name. So a remainder of one goes back among the animals shown in full, and the shared line always stands for at least two. This also means its wording needs no singular form.

The split belongs in one helper, warnedAnimals, which takes the condition as a callable and returns the numbers in full and the rest. It counts in one place, so the three hand-kept id counters can go. At present the comment on the zone pass has to warn that the count must rise before the continue, or later animals get wrong numbers. With loops over ready-made numbers that trap disappears from writeWarnings, and numbered(c, id) is the only place that turns a number back into an index.

The first pass mixes two kinds, and today their lines come out interleaved by animal number. If animal 3 has too many fixes and animal 5 too few, the line for 3 comes first, and the reverse also holds. Printing one kind after the other would change that order even for a short list. I therefore merge the two lists of animals shown in full, sort them, and keep the loop body with its choice between the two texts. No animal can be in both lists, because MAXPTS is 100000 and the minimum is far below it. The second branch can therefore be a plain else.

Ten applies to each kind, not to the whole output. If there were one limit for everything, many small animals could use it up and push the zone or area warnings into shared lines, which is the problem I want to remove. The two shared lines about the number of fixes come after the individual ones and before the warning about numbers above 99, which stays as it is.

The numbers on the shared line need a compact form, since a few hundred of them separated by commas would be hard to read. numberRanges writes three or more consecutive numbers as a range and leaves pairs as they are, because "15 to 16" is no shorter than "15, 16". The input always rises, since warnedAnimals collects it in the order of the vector, so comparing each number with the next is enough. Numbers with gaps between them still make a longer line, but it is a single one and loses nothing.

Take the 40 animals of 4 fixes again. The present code prints 40 lines, each ending in "fewer than the minimum of 10; rangeboot will skip it". The new code prints the first ten of them unchanged and then "rangeprep: warning: 30 more animals (11 to 40) also have fewer fixes than the minimum of 10; rangeboot will skip them". With 11 such animals both versions print the same 11 lines.

As a second example, suppose animals 1 to 10, 12, 15, 16 and 20 to 23 each have 3 fixes outside their zone. Today that makes 17 lines. Afterwards there are ten, followed by one that speaks of 7 more animals (12, 15, 16, 20 to 23) with 21 such fixes in all. The total is a sum over those seven only, because the ten lines above already give their own counts.

The area condition keeps its limit: an area of 100000 in the chosen unit draws the warning and anything below it does not. The conversion from square metres moves into a small lambda, because the condition, the full line and the largest value on the shared line all need it. The largest value is cut to whole units in the same way as the figure for a single animal, so it is never rounded up past the true area.

Tests should pin down the boundary first: ten and eleven animals of one kind give only full lines, and twelve give ten full lines and one shared line for two animals. A case with isolated numbers, a pair and a longer run should fix the form of the list. One mixed case with sets that are too large and too small should check that the full lines still follow animal number. The zone and area kinds each need a case whose total or largest value comes only from the animals on the shared line.

@@ -1,8 +1,9 @@
 /*
  * Prints the outcome of a finished Conversion and computes no fixes itself. writeSummary reports
  * the rows left out through writeSkips, then the thinning and projection used, a table of animals
- * and the files written. writeWarnings goes through the animals separately for limits of rangeboot
- * and for fixes outside the zone used. Animal numbers are not stored: they are positions in
+ * and the files written. writeWarnings takes the limits of rangeboot, the fixes outside the zone
+ * used and the areas too large for the report in turn; the first animals of each kind get a line
+ * of their own and the others share one. Animal numbers are not stored: they are positions in
  * c.animals counted from 1, so the order of that vector must match the one used for the location
  * file.
  */
@@ -28,6 +29,10 @@
     "a coordinate out of range",
     "a point that PROJ could not project",
 };
+
+// Animals that get a line of their own for each kind of warning. An export of hundreds of animals
+// would otherwise bury the rare warnings under one that nearly all of them draw.
+constexpr std::size_t kInFull = 10;
 
 // The text as printed: line ends and other control characters made visible.
 std::string shown(const std::string& s) {
@@ -72,6 +77,57 @@
     default:
       return "th";
   }
+}
+
+// The numbers of the animals that one kind of warning concerns, each list in rising order.
+struct Warned {
+  std::vector<int> full;  // with a line of their own
+  std::vector<int> rest;  // sharing one line: none, or at least two
+};
+
+// Sorts out the animals for which concerns(animal) holds.
+template <class Concerns>
+Warned warnedAnimals(const Conversion& c, Concerns concerns) {
+  Warned w;
+  int id = 0;
+  for (const auto& a : c.animals) {
+    ++id;
+    if (!concerns(a)) continue;
+    (w.full.size() < kInFull ? w.full : w.rest).push_back(id);
+  }
+  // A shared line for a single animal would save nothing and lose its name.
+  if (w.rest.size() == 1) {
+    w.full.push_back(w.rest.front());
+    w.rest.clear();
+  }
+  return w;
+}
+
+// The animal with the number, counted from 1.
+const Animal& numbered(const Conversion& c, int id) {
+  return c.animals[static_cast<std::size_t>(id) - 1];
+}
+
+// Rising numbers as a list in which three or more in a row become a range: "3, 5, 6, 11 to 40".
+std::string numberRanges(const std::vector<int>& ids) {
+  std::string s;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    // Two in a row are no shorter as a range, so the second is left to the next turn.
+    if (last == i + 1) last = i;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(ids[i]);
+    if (last > i) s += " to " + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// Begins the line that the animals without one of their own share; the caller completes it.
+std::ostream& startRest(std::ostream& err, const std::vector<int>& rest) {
+  return err << "rangeprep: warning: " << rest.size() << " more animals (" << numberRanges(rest)
+             << ") also have ";
 }
 
 }  // namespace
@@ -152,10 +208,16 @@
 void writeWarnings(std::ostream& err, const Conversion& c) {
   // Read from a default RUNSET, so the warning follows the program's own minimum if that changes.
   const int minpts = RUNSET{}.MINPTS;
-  int id = 0;
-  for (const auto& a : c.animals) {
-    ++id;
-    const int n = static_cast<int>(a.fixes.size());
+  const auto count = [](const Animal& a) { return static_cast<int>(a.fixes.size()); };
+  const Warned over = warnedAnimals(c, [&](const Animal& a) { return count(a) > MAXPTS; });
+  const Warned under = warnedAnimals(c, [&](const Animal& a) { return count(a) < minpts; });
+  // Both kinds are about the number of fixes, so their lines stand together, by animal number.
+  std::vector<int> bySize = over.full;
+  bySize.insert(bySize.end(), under.full.begin(), under.full.end());
+  std::sort(bySize.begin(), bySize.end());
+  for (const int id : bySize) {
+    const Animal& a = numbered(c, id);
+    const int n = count(a);
     if (n > MAXPTS) {
       // Rounds up, to the smallest N that brings the count within the limit. If MAXPTS were 500,
       // 1200 fixes would give 1699 / 500 = 3, and every 3rd fix leaves 400; rounding down to 2
@@ -167,12 +229,21 @@
              "--every 1d) or --thin "
           << thin << ", or the estimate by date (settings item 4) with periods of at most "
           << MAXPTS << " fixes\n";
-    } else if (n < minpts) {
+    } else {
       err << "rangeprep: warning: animal " << id << " (" << shown(a.name) << ") has " << n
           << (n == 1 ? " fix" : " fixes") << ", fewer than the minimum of " << minpts
           << "; rangeboot will skip it\n";
     }
   }
+  if (!over.rest.empty()) {
+    int most = 0;
+    for (const int id : over.rest) most = std::max(most, count(numbered(c, id)));
+    startRest(err, over.rest) << "more than " << MAXPTS << " fixes, up to " << most
+                              << "; the same remedies apply\n";
+  }
+  if (!under.rest.empty())
+    startRest(err, under.rest) << "fewer fixes than the minimum of " << minpts
+                               << "; rangeboot will skip them\n";
   // The report shows an animal number in two characters.
   if (c.animals.size() == 100)
     err << "rangeprep: warning: animal 100 has a number above 99, which the rangeboot report "
@@ -180,27 +251,34 @@
   else if (c.animals.size() > 100)
     err << "rangeprep: warning: animals 100 to " << c.animals.size()
         << " have numbers above 99, which the rangeboot report shows as asterisks (**)\n";
-  // Each kind of warning has its own pass, so the numbering starts again. The count must rise
-  // before the continue, or later animals would get wrong numbers.
-  id = 0;
-  for (const auto& a : c.animals) {
-    ++id;
-    if (a.otherZone == 0) continue;
+  const Warned outside = warnedAnimals(c, [](const Animal& a) { return a.otherZone != 0; });
+  for (const int id : outside.full) {
+    const Animal& a = numbered(c, id);
     err << "rangeprep: warning: animal " << id << " (" << shown(a.name) << "): " << a.otherZone
         << (a.otherZone == 1 ? " fix lies" : " fixes lie") << " outside UTM zone "
         << a.proj.zone.name()
         << "; projected into that zone all the same, which enlarges areas away from it; "
            "--equal-area gives true areas\n";
   }
+  if (!outside.rest.empty()) {
+    // The table of animals does not give these counts, so the shared line gives their sum.
+    long total = 0;
+    for (const int id : outside.rest) total += numbered(c, id).otherZone;
+    startRest(err, outside.rest) << "fixes outside their UTM zone, " << total
+                                 << " in all; projected into that zone all the same\n";
+  }
+  // The area is in square metres: 1 500 000 000 is 150 000 ha and draws the warning, but 1500
+  // km2, which does not.
+  const auto areaInUnit = [&](const Animal& a) {
+    return c.unit == "km2" ? a.area / 1e6 : a.area / 1e4;
+  };
   // The report's coefficient A and its area at the 95% sample size hold values below
   // 100 000; an index near the polygon of all fixes will not fit from there up.
-  id = 0;
-  for (const auto& a : c.animals) {
-    ++id;
-    // The area is in square metres: 1 500 000 000 is 150 000 ha and draws the warning, but 1500
-    // km2, which does not.
-    const double inUnit = c.unit == "km2" ? a.area / 1e6 : a.area / 1e4;
-    if (inUnit < 100000.0) continue;
+  const Warned large =
+      warnedAnimals(c, [&](const Animal& a) { return areaInUnit(a) >= 100000.0; });
+  for (const int id : large.full) {
+    const Animal& a = numbered(c, id);
+    const double inUnit = areaInUnit(a);
     // The cast drops the fraction, so the figure printed is never rounded up past the true area.
     // The advice to change the unit is given for hectares only, since km2 is the larger of the two
     // units.
@@ -210,6 +288,12 @@
            "its 95% sample size as asterisks from 100000 up"
         << (c.unit == "ha" ? "; use --unit km2" : "") << "\n";
   }
+  if (!large.rest.empty()) {
+    double largest = 0.0;
+    for (const int id : large.rest) largest = std::max(largest, areaInUnit(numbered(c, id)));
+    startRest(err, large.rest) << "a polygon of all fixes too large for the report, up to "
+                               << static_cast<long>(largest) << " " << c.unit << "\n";
+  }
 }
 
 }  // namespace rb::prep
